The force tests barely cover systems that are placed in the world. Gravity is checked under a turn but never a move, a moved gravity well is checked only at birth, wind is checked only at the origin, and the tornado and the spray are never checked with a global particle. A mistake in the world form of any of these would pass unnoticed, although placed systems are the normal case. Please pin down how these five forces act on global particles of a placed system, and that placing a cloned instance leaves its template alone.

Particle forces live in two frames. The file gives vectors and points in the system's frame, the transform turns them into world forms, and a global particle is meant to use those world forms. The two frames are identical for a system at the origin with no rotation, so a test that leaves the system there cannot tell whether a behaviour picked the right one. That is the weakness I want to close.

The present lines show it in several places. The tornado check expects the next position at `cos(angle)`, `sin(angle)`, which is a circle about the origin. The wind check compares a global particle with `WindAt(0, 0, GetClock())`. The wide spray measures particles made with plain `Fresh()`, which are local, against the axis (0, 0, 1). The moved well ends with a single check after `OnBirth`, so its step is not exercised for the global particle `q`.

The one rotation helper, `QuarterTurnAboutX`, is a pure rotation. A direction that is wrongly transformed as a point gives the right answer under it, because there is no translation to leak in. I therefore want a placement that both turns and moves. `TurnedAndMoved` composes the quarter turn with a translation by (10, 20, 30) through `MatrixMultiply`, whose contract is first a, then b. A point (x, y, z) lands at (x + 10, 20 - z, y + 30), and a direction (x, y, z) becomes (x, -z, y). Stating both rules beside the helper lets a reader derive every expected value by hand.

For gravity I use direction (0, 0, -1), acceleration 20 and 20 steps a second, so one step adds a speed of 1. Under the new placement a global particle must have velocity (0, 1, 0) after one step. If the direction were transformed as a point, it would become (10, 21, 30), and the check would fail clearly. A local particle in the same system must have (0, 0, -1).

Gravity gets a second stage, because the world form has to follow every transform and not just the first. After the system is set back to the identity, one more step has to pull the same global particle down z. Its velocity becomes (0, 1, -1): the speed gained earlier stays and the new pull is added. A world direction computed once and kept would give (0, 2, 0) instead.

For the well, I extend the existing case, since its system and parameters already fit. The global particle `q` has velocity (0, 0, 2) after birth, and one step adds 20 / 20 = 1, so it must reach (0, 0, 3). A local particle at its own origin must still be sent straight up z, although the system has moved by 10 along x. Together these checks separate the written position from the world position in both directions.

The same well then goes through `TurnedAndMoved`. Its position (0, 0, 4) lands at (10, 16, 30), so a global particle at (10, 20, 30) sits 4 above it along y. Birth must give (0, -2, 0) and a step must give (0, -3, 0). A well that was only translated would lie at (10, 20, 34) and pull along z, which the check rejects.

For the tornado I choose a point away from the origin as well as a moved system. The point (2, 0, 0) in a system moved by (10, 20, 0) has the world position (12, 20, 0). A local particle starts at (3, 0, 0) and a global one at (13, 20, 0), so each is one metre from its own centre. After a step, the positions must be that centre plus (cos, sin, 0) of the angle. If the global particle used the written point, its radius would be about 22.8 metres and it would land far away.

I only translate the tornado's system. `Tornado` has a `worldPoint` but no world form of its axis, so its header does not say how a turned system affects the orbit plane. I do not want a test to invent that rule. The translation already decides which point is used, and that is what the header does promise.

The wind gets a second system at (512, 300, 0), and a global particle must take on `WindAt(512, 300, GetClock())`. I hold a new `Wind` for it, so the case does not depend on anything left from the first one. I also do not assert that this value differs from the one at the origin, because nothing guarantees that for whatever the clock reads. The tolerance is 1e-5, since the field itself is at most 0.1 on either axis and the default tolerance of `Near` would be coarse for it.

The spray needs two checks. With angle zero and speed 2, direction (0, 0, 1) must give a local particle about (0, 0, 2) and a global one about (0, -2, 0), with the approximate root's error of 0.2 % allowed for. That covers the direction alone. The two side vectors that open the cone are turned separately, and at angle zero they contribute nothing to the result.

For that reason I also draw 200 global particles from a 90 degree spray. Their angle to (0, -1, 0) must stay within the corner angle of 0.9554 rad plus a small margin, and they must spread along both x and z relative to y. If the direction turned but the sides did not, one side would run along y and the draws would lie in a flat fan. The thresholds of 0.5 sit well inside the full spread of 1, so they do not depend on the seed. The arc cosine that the present loop spells out is now needed twice, so I move it into `AngleOff`; for the axis (0, 0, 1) the dot product is just z, and the existing check measures the same angle as before.

Finally, an instance is a clone that gets placed, while its template stays as loaded. The file test already clones a system holding a well at (1, 2, 3) and a tornado. After `TurnedAndMoved` is set on the copy, the copied well must lie at (11, 17, 32), and the tornado, whose point is left at its default of zero, at (10, 20, 30). The template's `worldPosition` must be what it was before. This would catch a copy that shares state with its source or loses its file position.

All expectations follow from the declared meaning of the world forms and from arithmetic that fits in a comment. I considered comparing `worldDirection` and the other world fields everywhere, but that would not show that a step or a birth actually uses them, so I check velocities wherever a particle is available. The clone is the exception, because what matters there is the placement of the behaviour itself. No existing check is removed or loosened, and no behaviour of the particle code changes.

@@ -22,6 +22,19 @@
 
 // A quarter turn about x: local (0, 0, -1) points along world (0, 1, 0).
 Matrix QuarterTurnAboutX() { return D3D9::MatrixRotationAxis({1, 0, 0}, 1.5707964f); }
+
+// The quarter turn, then a move: a point (x, y, z) of the system lies at (x + 10, 20 - z, y + 30)
+// in the world, and a direction (x, y, z) points along (x, -z, y). The move shows up at once in a
+// direction that is transformed as if it were a point.
+Matrix TurnedAndMoved() {
+    return D3D9::MatrixMultiply(QuarterTurnAboutX(), D3D9::MatrixTranslation(10, 20, 30));
+}
+
+// The angle in radians between a velocity and a direction of length 1. The min stops a rounding
+// excess over 1 from making acos return NaN.
+float AngleOff(const Vec3& velocity, const Vec3& direction) {
+    return std::acos(std::min(1.0f, ZQ::Dot(velocity, direction) / std::sqrt(ZQ::Dot(velocity, velocity))));
+}
 
 // At 20 steps a second an acceleration of 10 adds 10 / 20 = 0.5 per step, so ten steps reach the
 // maximum of 5. The direction has length 2, which must not double the step.
@@ -74,6 +87,26 @@
     }
 }
 
+// One step adds 20 / 20 = 1 along the pull. Turning the system back must change the pull of the
+// next step, while the speed gained before stays.
+TEST_F(ParticleForces, ALocalGravityTakesTheTurnButNotTheMoveOfEachNewTransform) {
+    auto* g = new Gravity();
+    g->params.direction = {0, 0, -1};
+    g->params.acceleration = 20;
+    g->params.maxVelocity = 100;
+    Hold(g, 20, TurnedAndMoved());
+    Particle global = Fresh(true), local = Fresh(false);
+    g->Update(&global, system.get());
+    g->Update(&local, system.get());
+    EXPECT_TRUE(Near(global.velocity, {0, 1, 0}));
+    EXPECT_TRUE(Near(local.velocity, {0, 0, -1}));
+
+    const Matrix identity = D3D9::MatrixIdentity();
+    system->SetWorldTransform(&identity, &identity);
+    g->Update(&global, system.get());
+    EXPECT_TRUE(Near(global.velocity, {0, 1, -1})) << "the pull follows the new transform";
+}
+
 // Birth drops the sideways 5 and sets 2 toward the well. The first step adds 20 / 20 = 1 and lands
 // on the maximum of 3, so the second step changes nothing.
 TEST_F(ParticleForces, AWellsInitialVelocityReplacesTheVelocityThenPullsUpToItsMaximum) {
@@ -101,6 +134,22 @@
     q.position = {10, 0, 0};
     w->OnBirth(&q, none, nullptr);
     EXPECT_TRUE(Near(q.velocity, {0, 0, 2}));
+    w->Update(&q, system.get());
+    EXPECT_TRUE(Near(q.velocity, {0, 0, 3})) << "the step pulls toward the moved well too";
+    // A local particle keeps to the position as written, straight above its own origin.
+    Particle r = Fresh();
+    w->OnBirth(&r, none, nullptr);
+    EXPECT_TRUE(Near(r.velocity, {0, 0, 2}));
+
+    // Turned and moved, the well lies at (10, 16, 30): 4 below this particle along y.
+    const Matrix placed = TurnedAndMoved();
+    w->SetTransform(&placed, &placed);
+    Particle t = Fresh(true);
+    t.position = {10, 20, 30};
+    w->OnBirth(&t, none, nullptr);
+    EXPECT_TRUE(Near(t.velocity, {0, -2, 0}));
+    w->Update(&t, system.get());
+    EXPECT_TRUE(Near(t.velocity, {0, -3, 0}));
 }
 
 // The factor is not scaled by the step length, so the same second of steps slows more at a higher
@@ -161,6 +210,30 @@
     EXPECT_TRUE(Near(next, {std::cos(angle), std::sin(angle), 0.1f})) << "orbits and keeps its axial speed";
 }
 
+// The point (2, 0, 0) of the moved system lies at (12, 20, 0) in the world. Both particles start
+// one metre from their own centre, so each must land on the unit circle about it.
+TEST_F(ParticleForces, ATornadoTurnsGlobalParticlesAboutItsMovedPoint) {
+    auto* t = new Tornado();
+    t->params.point = {2, 0, 0};
+    t->params.axis = {0, 0, 1};
+    t->params.rpm = t->params.midRpm = t->params.finalRpm = 150;
+    t->params.midPos = 0.5f;
+    Hold(t, 20, D3D9::MatrixTranslation(10, 20, 0));
+    // 150 rpm for a step of 0.05 s, in radians.
+    const float angle = 150 * 0.05f * 0.10471976f;
+    const float c = std::cos(angle), s = std::sin(angle);
+
+    Particle local = Fresh(false, 100);
+    local.position = {3, 0, 0};
+    t->Update(&local, system.get());
+    EXPECT_TRUE(Near(ZQ::Add(local.position, ZQ::Scale(local.velocity, 0.05f)), {2 + c, s, 0}));
+
+    Particle global = Fresh(true, 100);
+    global.position = {13, 20, 0};
+    t->Update(&global, system.get());
+    EXPECT_TRUE(Near(ZQ::Add(global.position, ZQ::Scale(global.velocity, 0.05f)), {12 + c, 20 + s, 0}));
+}
+
 TEST_F(ParticleForces, WindBlowsOnGlobalParticlesOnly) {
     const Vec3 w0 = WindAt(0, 0, 0);
     EXPECT_NEAR(w0.x, -0.0943219f, 1e-5f) << "S3(0) - S2(0.5), x 0.1";
@@ -181,6 +254,14 @@
     // counted as 1.
     EXPECT_TRUE(Near(global.velocity, WindAt(0, 0, GetClock())));
     EXPECT_TRUE(Near(local.velocity, {0, 0, 0}));
+
+    // Elsewhere on the map the field is read at the system's place. The particle itself stays at
+    // the origin, so its own position cannot stand in for it.
+    auto* away = new Wind();
+    Hold(away, 20, D3D9::MatrixTranslation(512, 300, 0));
+    Particle there = Fresh(true);
+    away->Update(&there, system.get());
+    EXPECT_TRUE(Near(there.velocity, WindAt(512, 300, GetClock()), 1e-5f));
 }
 
 TEST_F(ParticleForces, ASprayOfAngleZeroGivesExactlyTheDirection) {
@@ -207,15 +288,45 @@
     for (int i = 0; i < 200; ++i) {
         Particle p = Fresh();
         wide->OnBirth(&p, none, nullptr);
-        // The angle off (0, 0, 1) is the arc cosine of the normalised z. The min stops a rounding
-        // excess over 1 from making acos return NaN.
-        widest = std::max(widest, std::acos(std::min(1.0f, p.velocity.z / std::sqrt(ZQ::Dot(p.velocity, p.velocity)))));
+        widest = std::max(widest, AngleOff(p.velocity, {0, 0, 1}));
     }
     // Half of 90 degrees on both axes puts a corner at (1, 1, 1), sqrt 2 sideways for 1 along the
     // axis: atan(1.4142) = 0.9553 rad. The lower bound proves that the draws spread, since a
     // narrow spray would pass the upper one too.
     EXPECT_LT(widest, 0.9554f + 1e-3f);
     EXPECT_GT(widest, 0.7f);
+}
+
+// The written direction (0, 0, 1) points along (0, -1, 0) in the world.
+TEST_F(ParticleForces, ASprayTurnsWithTheSystemForGlobalParticlesOnly) {
+    auto* s = new RandomSpeedSpray();
+    s->params.direction = {0, 0, 1};
+    s->params.min = s->params.max = 2;
+    Hold(s, 20, TurnedAndMoved());
+    Particle local = Fresh(false), global = Fresh(true);
+    s->OnBirth(&local, none, nullptr);
+    s->OnBirth(&global, none, nullptr);
+    EXPECT_TRUE(Near(local.velocity, {0, 0, 2}, 2 * 0.002f));
+    EXPECT_TRUE(Near(global.velocity, {0, -2, 0}, 2 * 0.002f));
+
+    // The cone's sides have to turn as well. Left as written, one of them would run along the
+    // turned direction and the draws would lie in a flat fan.
+    auto* wide = new RandomSpeedSpray();
+    wide->params.direction = {0, 0, 1};
+    wide->params.sprayAngle = 90;
+    wide->params.min = wide->params.max = 1;
+    Hold(wide, 20, TurnedAndMoved());
+    float widest = 0, spreadX = 0, spreadZ = 0;
+    for (int i = 0; i < 200; ++i) {
+        Particle p = Fresh(true);
+        wide->OnBirth(&p, none, nullptr);
+        widest = std::max(widest, AngleOff(p.velocity, {0, -1, 0}));
+        spreadX = std::max(spreadX, std::fabs(p.velocity.x / p.velocity.y));
+        spreadZ = std::max(spreadZ, std::fabs(p.velocity.z / p.velocity.y));
+    }
+    EXPECT_LT(widest, 0.9554f + 1e-3f) << "no draw beyond a corner of the turned cone";
+    EXPECT_GT(spreadX, 0.5f);
+    EXPECT_GT(spreadZ, 0.5f);
 }
 
 TEST_F(ParticleForces, RandomSpeedKeepsItsDrawnSpeed) {
@@ -301,6 +412,17 @@
     auto* ct = dynamic_cast<Tornado*>(copy->GetBehavior(5));
     EXPECT_EQ(std::memcmp(&ct->params.rotations, &t->params.rotations, sizeof t->params.rotations), 0);
     EXPECT_TRUE(Near(dynamic_cast<Gravity*>(copy->GetBehavior(1))->params.direction, {0, 0, 1}));
+
+    // Placing the instance moves its own well and tornado and leaves the template's well alone.
+    auto* templateWell = dynamic_cast<GravityWell*>(s->GetBehavior(6));
+    auto* copiedWell = dynamic_cast<GravityWell*>(copy->GetBehavior(6));
+    ASSERT_NE(copiedWell, nullptr);
+    const Vec3 before = templateWell->worldPosition;
+    const Matrix placed = TurnedAndMoved();
+    copy->SetWorldTransform(&placed, &placed);
+    EXPECT_TRUE(Near(copiedWell->worldPosition, {11, 17, 32}));
+    EXPECT_TRUE(Near(ct->worldPoint, {10, 20, 30})) << "the file gives no point, so the system's origin";
+    EXPECT_TRUE(Near(templateWell->worldPosition, before));
 }
 
 }  // namespace
